The night-vision pipeline benchmark says the same things in several places. The view and the movie benchmark each set the thread count, read the picture size from the arguments, push pictures in their own loop and report "fps" in their own copy of the code. The movie sizes hang on a bare true or false that says nothing where the benchmarks are registered. State the shared setup and measurement once, so that the two benchmarks stay comparable, and make the movie sizes readable at registration. Benchmark names, arguments and measured work must stay as they are.

`toView` and `toMovie` are meant to measure the same pipeline, once without and once with a movie being written. Their difference is only meaningful if everything else matches. Today that match is kept by hand: both functions call `cv::setNumThreads` with argument 2, build a `Pipeline` from arguments 0 and 1, push `pipeline.picture` once per iteration, and fill `state.counters["fps"]` with an identical expression.

Nothing ties those copies together. If someone changes how pictures are pushed or how the rate is counted in one function, the other still compiles and still reports a number called "fps", but the two numbers no longer mean the same thing. In a benchmark that kind of drift is hard to notice, because no check fails. So I want one definition of the setup and one of the measured loop.

`Pipeline` is the natural home for both. It already holds the camera, the controller and the picture, and each benchmark creates exactly one. I let its constructor take the `benchmark::State` and read arguments 0 to 2 itself, and I give it a `run` method holding the loop and the counter. A free function taking the state and a pipeline would also work for the loop, but it would leave the thread count and the size to be repeated by each caller, and that is half of the duplication.

The cost is that `Pipeline` now knows the argument order and sets OpenCV's thread count, which is a process-wide setting. I accept that because the type is local to this benchmark and serves no other purpose, and I say so in its comment. The call comes first in the constructor body, ahead of the controller and the picture. The members are default-constructed before it, whereas today the call precedes the whole object. Those are a view, two null pointers and an empty matrix, so this should make no difference, since none of them has a picture to process yet.

The movie size is also a width and height taken from two neighbouring arguments, 3 and 4. A small helper, `sizeArgument`, reads such a pair starting at a given index, so the constructor asks for index 0 and `toMovie` for index 3. For the arguments 3840, 2160, 2, 1440, 1440, the present lines give a picture of 3840 x 2160, two threads and a movie of 1440 x 1440. The new lines give the same: `sizeArgument(state, 0)` is 3840 x 2160, `state.range(2)` is 2, and `sizeArgument(state, 3)` is 1440 x 1440.

One ordering detail needs care. In `toMovie` the counter is currently assigned after `finishRecording`, `removeTarget` and the removal of the file, while with `run` it is assigned right after the loop. The value is `double(state.iterations())`, which does not change once the loop has ended. The `kIsRate` flag makes the library divide by the measured time later, when it reports the run. Finishing the movie stays outside the loop, so it is as untimed as before.

The failure path keeps its behaviour too. When `startRecording` returns false, `toMovie` calls `SkipWithError` and returns before it reaches the loop, so no "fps" counter is set. The call to `run` sits exactly where the loop is today, after that return, so a skipped benchmark still reports its error and no rate.

`movieSizes` has a related problem. It takes a `bool square` and branches between two pairs of `Args` calls in which the picture sizes and the thread count are the same and only the movie sizes differ. At registration the reader sees `movieSizes(b, false)` and must look up what that means. I considered passing the `Chain` instead, which would read better, but the branch and the repeated argument rows would remain. Passing the two movie sizes removes the branch and puts the numbers next to the benchmark they belong to.

With `false`, the function registers 1920, 1080, 2, 1920, 1080 and then 3840, 2160, 2, 1920, 1080. Passing `{1920, 1080}` twice produces those same two rows in the same order. With `true` the movie columns are 1080, 1080 and then 1440, 1440, which is what `{1080, 1080}` and `{1440, 1440}` give. The argument names, the warm-up time and the minimum time are untouched, so the benchmark names stay comparable with results that somebody may have saved. `viewSizes` I leave alone: it varies the thread count, has no movie columns and uses its own warm-up time, so merging it with `movieSizes` would need more parameters than it saves lines.

This is benchmark code, so a separate unit test adds little. What should be pinned down is the registered list: running the binary with `--benchmark_list_tests` before and after should print the same names in the same order. A short run of one view case and one movie case should then still show the "fps" counter for both, and the temporary movie should be gone afterwards.

@@ -52,10 +52,18 @@
 
 enum class Chain { NeutralColour, GreenSquareActive };
 
-// The pipeline on landscape pictures of `size`, with its chain built and set.
+// The size in the benchmark's arguments `first` (width) and `first` + 1 (height).
+cv::Size sizeArgument(const benchmark::State &state, std::size_t first)
+{
+    return {int(state.range(first)), int(state.range(first + 1))};
+}
+
+// The pipeline on landscape pictures, with its chain built and set. The benchmark's arguments
+// 0 to 2 are the pictures' width and height and the number of threads OpenCV is set to.
 struct Pipeline {
-    Pipeline(Chain chain, cv::Size size)
+    Pipeline(const benchmark::State &state, Chain chain)
     {
+        cv::setNumThreads(int(state.range(2)));
         CameraController::Platform platform;
         platform.makeCameraSource = [this] {
             auto source = std::make_unique<PushedCamera>();
@@ -74,8 +82,18 @@
             controller->exposureFilter()->setExposure(0.7);
             controller->gammaFilter()->setGamma(1.2);
         }
-        picture = cv::Mat(size, CV_8UC4);
+        picture = cv::Mat(sizeArgument(state, 0), CV_8UC4);
         cv::RNG(7).fill(picture, cv::RNG::UNIFORM, 0, 256);
+    }
+
+    // The measured loop: one picture per iteration, with the pictures per second reported as
+    // "fps".
+    void run(benchmark::State &state)
+    {
+        for (auto _ : state)
+            camera->push(picture);
+        state.counters["fps"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
 
     RenderView view;
@@ -87,37 +105,28 @@
 // Arguments: width, height, threads.
 void toView(benchmark::State &state, Chain chain)
 {
-    cv::setNumThreads(int(state.range(2)));
-    Pipeline pipeline(chain, {int(state.range(0)), int(state.range(1))});
-    for (auto _ : state)
-        pipeline.camera->push(pipeline.picture);
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    Pipeline pipeline(state, chain);
+    pipeline.run(state);
 }
 
 // Arguments: width, height, threads, movie width, movie height. Every picture is encoded (the
 // writer waits for the encoder, as for a file); the encoder runs on a thread of its own.
 void toMovie(benchmark::State &state, Chain chain)
 {
-    cv::setNumThreads(int(state.range(2)));
-    Pipeline pipeline(chain, {int(state.range(0)), int(state.range(1))});
+    Pipeline pipeline(state, chain);
     const std::string path =
         (std::filesystem::temp_directory_path() / "nocterra-pipeline-bench.mov").string();
-    auto movie =
-        std::make_shared<MovieWriter>(path, cv::Size(int(state.range(3)), int(state.range(4))));
+    auto movie = std::make_shared<MovieWriter>(path, sizeArgument(state, 3));
     movie->setLive(false);
     pipeline.controller->nightVisionCameraFilterGroup()->addTarget(movie.get());
     if (!movie->startRecording()) {
         state.SkipWithError("cannot write the movie");
         return;
     }
-    for (auto _ : state)
-        pipeline.camera->push(pipeline.picture);
+    pipeline.run(state);
     movie->finishRecording();
     pipeline.controller->nightVisionCameraFilterGroup()->removeTarget(movie.get());
     std::filesystem::remove(path);
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void viewSizes(benchmark::internal::Benchmark *b)
@@ -130,17 +139,13 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
 }
 
-// The movie at 1920 x 1080 (a neutral chain) or at the square's 1080 x 1080 and 1440 x 1440.
-void movieSizes(benchmark::internal::Benchmark *b, bool square)
+// The movie of 1920 x 1080 pictures at the size `ofHd`, that of 3840 x 2160 pictures at the
+// size `ofUhd`.
+void movieSizes(benchmark::internal::Benchmark *b, cv::Size ofHd, cv::Size ofUhd)
 {
     b->ArgNames({"w", "h", "threads", "mw", "mh"});
-    if (square) {
-        b->Args({1920, 1080, 2, 1080, 1080});
-        b->Args({3840, 2160, 2, 1440, 1440});
-    } else {
-        b->Args({1920, 1080, 2, 1920, 1080});
-        b->Args({3840, 2160, 2, 1920, 1080});
-    }
+    b->Args({1920, 1080, 2, ofHd.width, ofHd.height});
+    b->Args({3840, 2160, 2, ofUhd.width, ofUhd.height});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(2.0);
 }
 
@@ -149,6 +154,6 @@
 BENCHMARK_CAPTURE(toView, NeutralColour, Chain::NeutralColour)->Apply(viewSizes);
 BENCHMARK_CAPTURE(toView, GreenSquareActive, Chain::GreenSquareActive)->Apply(viewSizes);
 BENCHMARK_CAPTURE(toMovie, NeutralColour, Chain::NeutralColour)
-    ->Apply([](benchmark::internal::Benchmark *b) { movieSizes(b, false); });
+    ->Apply([](benchmark::internal::Benchmark *b) { movieSizes(b, {1920, 1080}, {1920, 1080}); });
 BENCHMARK_CAPTURE(toMovie, GreenSquareActive, Chain::GreenSquareActive)
-    ->Apply([](benchmark::internal::Benchmark *b) { movieSizes(b, true); });
+    ->Apply([](benchmark::internal::Benchmark *b) { movieSizes(b, {1080, 1080}, {1440, 1440}); });
